When the stacks no longer match the approved picture, the test gives a recipe and a number, or says that the sizes differ. It tells the developer to look at the stacks before approving them, yet it offers no way to see them. Setting HERON_SHOW_STACKS to an existing folder should save the grid as drawn now, even when the number of stacks has changed. If stacks differ beyond the tolerance, it should also save a picture of them, approved beside current, with the offending blocks marked. The size mismatch message should mention the variable. Without it, the test should pass and fail as before.

StacksLookAsTheyWereApproved draws every stack into one grid, `now`, and compares it cell by cell with the approved image. The grid exists only in memory, unless HERON_APPROVE_STACKS is set, and then it is written straight over the approved file. So the message "look at the stacks, then run once with HERON_APPROVE_STACKS=1" asks for something the test does not help with: the only way to get the drawn grid on disk is to approve it first.

A failure within a cell is just as hard to read. LargestDifference reduces two cells to one int, and the test prints that int with the recipe line. The function visits each block of 8 by 8 pixels and knows where the largest difference lies, but it drops the position. The developer learns that a stack is off, but not which part of it has moved.

I want a second environment variable, HERON_SHOW_STACKS, that names a folder. It fits next to HERON_APPROVE_STACKS, because both are choices for a single run by hand. Saving pictures on every failure without being asked would be the other way, but then the test has to pick a place to write to, and an automated run could leave files where nobody expects them. With the variable unset or empty, nothing is written.

The grid has to be saved before the size assertion. ASSERT_EQ ends the test when the grid has another size, which is what happens when enough stacks are added to need another row, and that is exactly when the developer is told to look. I therefore save stacks_now.png as soon as the grid is filled, ahead of the approval as well. If the folder does not exist, the save returns false and an EXPECT_TRUE reports it, so the comparison still runs.

For the differences, LargestDifference can collect the blocks itself, since it already computes the mean of each one. I pass it the tolerance and a vector to fill, and it still returns the largest mean. A separate function that finds the blocks would repeat the four nested loops and could drift away from the check. With a single computation, the vector is non-empty exactly when the returned value is above the tolerance, so the marked blocks always agree with the failing expectation.

Take a block at (16, 8) in a cell whose channel differences add up to 1344. The division by 192 gives 7, which is above the tolerance of 6. Today the function returns 7 and the test prints the recipe, and nothing more is known. With the change it still returns 7 and the expectation fails in the same way, but the vector also holds the rectangle at (16, 8) of size 8 by 8. A block with a sum of 1152 gives a mean of 6, so it passes as it does now and is not collected.

The second picture, stacks_changed.png, has one row for each stack that differs, with three cells in it: as approved, as drawn now, and as drawn now with red frames around the collected blocks. I keep the unmarked current cell because a frame covers the edge pixels of its block, and a slip of one pixel may lie right there. If a cell is 160 pixels wide, the block from the example is framed from x = 336 in the third column. QPainter's drawRect with a one-pixel pen reaches one pixel beyond the width and height of the rectangle, so I shrink it by one on the right and at the bottom to keep the frame inside the block.

A picture left over from an earlier run is a trap. If the developer mends a recipe and runs again with the same folder, nothing differs and no new stacks_changed.png is written, so the old one would still show the mended fault. I remove it at the start of the saving step, which also covers the case where the size assertion ends the test early. QFile::remove simply returns false when there is no such file, so the first run needs no special case. This needs the QFile header.

Approval keeps its meaning. When both variables are set, the grid is saved to the folder and then approved, and the comparison runs against the file just written, so no stack should differ. The comment at the approval speaks of "the variable", which becomes ambiguous with two of them, so it has to name HERON_APPROVE_STACKS. The mismatch message should mention the new variable too, because that is where a developer needs it.

No check changes its threshold or its condition. The cell comparison still uses kTolerance and still prints the recipe, and every cell is still compared after one has failed. The points to check by hand are an unset variable, which should write no file, a folder that does not exist, which should fail with the hint, and a recipe moved by a few pixels, which should give one row with frames where the part has moved.

@@ -2,6 +2,7 @@
 // and the parts of a stack agree.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -248,8 +249,8 @@
   return cells;
 }
 
-/// The largest mean difference of a channel in any block of 8 x 8 pixels.
-int LargestDifference(const QImage& a, const QImage& b) {
+/// The largest mean difference of a channel in any block of 8 x 8 pixels; `above` gets the blocks beyond `tolerance`.
+int LargestDifference(const QImage& a, const QImage& b, int tolerance, std::vector<QRect>* above) {
   constexpr int kBlock = 8;
   int largest = 0;
   // Whole 8×8 blocks fit because the cells are 160 and 128 pixels wide and high.
@@ -264,10 +265,38 @@
       }
       // The sum covers 3 channels of 64 pixels. A sum of 1152 gives a mean of 6, which is just
       // within kTolerance.
-      largest = std::max(largest, sum / (3 * kBlock * kBlock));
+      const int mean = sum / (3 * kBlock * kBlock);
+      if (mean > tolerance) above->emplace_back(left, top, kBlock, kBlock);
+      largest = std::max(largest, mean);
     }
   }
   return largest;
+}
+
+/// A stack that differs from the approved one, and the blocks in which it does.
+struct Changed {
+  QImage approved;
+  QImage now;
+  std::vector<QRect> blocks;
+};
+
+/// One stack to a row: as approved, as drawn now, and as drawn now with the blocks framed.
+QImage DrawChanges(const std::vector<Changed>& changes) {
+  const QSize cell = changes.front().now.size();
+  const int marked = 2 * cell.width();
+  QImage sheet(3 * cell.width(), cell.height() * static_cast<int>(changes.size()), QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::red);
+  int top = 0;
+  for (const Changed& change : changes) {
+    painter.drawImage(0, top, change.approved);
+    painter.drawImage(cell.width(), top, change.now);
+    painter.drawImage(marked, top, change.now);
+    // The pen reaches a pixel beyond the rect's size, so the rect is smaller by one.
+    for (const QRect& block : change.blocks) painter.drawRect(block.translated(marked, top).adjusted(0, 0, -1, -1));
+    top += cell.height();
+  }
+  return sheet;
 }
 
 /// A recipe that slips by a pixel changes a block by more than another version of the renderer does.
@@ -285,17 +314,32 @@
     return QRect(QPoint(at % kColumns * cell.width(), at / kColumns * cell.height()), cell);
   };
   for (size_t n = 0; n < cells.size(); ++n) QPainter(&now).drawImage(place(n), cells[n].second);
-  // With the variable set, the grid just drawn is saved as approved first, so the comparison then
-  // passes against itself.
+  // HERON_SHOW_STACKS names a folder for pictures to look at. The grid is saved before the sizes are
+  // compared, and what an earlier run found changed is removed.
+  const QString folder = qEnvironmentVariable("HERON_SHOW_STACKS");
+  const QString changed_path = folder + "/stacks_changed.png";
+  if (!folder.isEmpty()) {
+    QFile::remove(changed_path);
+    EXPECT_TRUE(now.save(folder + "/stacks_now.png", "PNG")) << "HERON_SHOW_STACKS must name a writable folder";
+  }
+  // With HERON_APPROVE_STACKS set, the grid just drawn is saved as approved first, so the comparison
+  // then passes against itself.
   if (std::getenv("HERON_APPROVE_STACKS") != nullptr) {
     ASSERT_TRUE(now.save(HERON_APPROVED_STACKS, "PNG", 0));
   }
   // The approved image is converted so its pixels are compared in the same format as the cells.
   const QImage approved = QImage(HERON_APPROVED_STACKS).convertToFormat(QImage::Format_RGB32);
   // A size mismatch means the number of stacks has changed.
-  ASSERT_EQ(approved.size(), now.size()) << "look at the stacks, then run once with HERON_APPROVE_STACKS=1";
+  ASSERT_EQ(approved.size(), now.size())
+      << "look at the stacks (HERON_SHOW_STACKS=FOLDER saves them), then run once with HERON_APPROVE_STACKS=1";
+  std::vector<Changed> changes;
   for (size_t n = 0; n < cells.size(); ++n) {
-    EXPECT_LE(LargestDifference(cells[n].second, approved.copy(place(n))), kTolerance) << cells[n].first;
+    Changed change{approved.copy(place(n)), cells[n].second, {}};
+    EXPECT_LE(LargestDifference(change.now, change.approved, kTolerance, &change.blocks), kTolerance) << cells[n].first;
+    if (!change.blocks.empty()) changes.push_back(change);
+  }
+  if (!folder.isEmpty() && !changes.empty()) {
+    EXPECT_TRUE(DrawChanges(changes).save(changed_path, "PNG"));
   }
 }
 
